The source contract tests have no way to take a camera away while it streams, so what a backing owes the capture graph on an unplug goes unchecked here. Please cover it for backings whose camera can really disappear. The loss should be told once, no frame should follow it, and starting again after a stop should raise DeviceLost. A capture graph running on such a camera should report itself stopped after the loss, and should raise the same error when run again. The synthetic camera cannot be lost and should stay out of these cases.

The contract is run against each backing through a small struct that can build a source, and building is all the V4L2 struct does. Its `Make` puts a `v4l2::FakeIo` in `io` and probes `/dev/video0` on it, and after that the camera stays plugged in for good. `Counter` has the matching limit: its only wait, `WaitFor`, polls for frames. A typed test therefore cannot provoke a loss, nor wait for one without writing its own loop.

That matters because losing the camera is part of what the capture layer promises. `StreamLost` is to be called at most once per `Start`, as the streaming thread's last act, and never for a stream that `Stop` ends. `Start` and `MediaControl::Run` throw `DeviceLost` once the device has gone. A backing that kept quiet would leave a session waiting on a dead stream, and one that reported twice could trigger recovery twice.

The means are already at hand. `FakeIo::Unplug` makes every later call on a node fail with ENODEV, and the V4L2 device treats a failed wait, dequeue or requeue as the end of the stream. The backing struct already keeps `io` as a member, so a one-line `Unplug` on it is enough. It has to follow `Make`, since `io` is null before that, and its comment says so.

The synthetic camera is the awkward case, because it makes its own pictures and never calls `lost`. I could give it an empty `Unplug` and skip the tests for it, but then each run would show skipped cases that can never do anything, and the stub would claim an ability the camera lacks. I prefer a second typed suite, `LosableSourceContract`, which derives from `SourceContract` and so inherits the fixture's backing. Its type list names only `V4l2Backing`. A future backing that can be unplugged joins by being listed and providing `Unplug`, and the existing suite keeps running over both backings.

For the wait I add `WaitForLoss` next to `WaitFor`, with the same bound of 2000 polls and 2 ms sleeps. A backing that never reports the loss then fails after roughly four seconds instead of hanging. Waiting for the first loss is enough, because the exact count is compared at the end of each test, when a surplus report has had its chance to arrive.

The first case works on the source directly. It starts the first listed format, waits for one frame so that the stream is known to be live, checks that no loss has been told yet, and unplugs. Once the loss arrives, it reads the frame count, sleeps 20 ms and compares. If seven frames had come by then, the count must still be seven, because the report is meant to be the thread's last act.

It then calls `Stop`, which is still required after a loss to release what the stream held. Only after that does it try to start again, and it expects `DeviceLost`. I leave out a `Start` between the loss and the `Stop`: `Start` is only allowed while stopped, and its answer in that gap is not something I want to pin down. The final comparison expects one loss in total. A backing that also reported from `Stop` or from the failed restart would show two and fail, while one that said nothing would already have failed at `WaitForLoss`.

The second case puts the same loss under a running graph. `SetDeviceLostHandler` takes a function of the same signature as `StreamLost`, so `counter.lost()` serves as the handler unchanged. After the handler has been called, `GetState` with a timeout of 0 should give `S_OK` and `GraphState::kStopped`, because the graph is to answer stopped from that moment on. I check this before calling `control->Stop()`, since afterwards a stopped state would prove nothing about the loss. `Stop` must still succeed, and the next `Run` must throw `DeviceLost`.

Lifetime needs some care, because the callbacks write to the counter from the streaming thread. In both new cases I declare the `Counter` before the source, so locals are destroyed in the safe order even if a fatal assertion ends the test while the stream runs. This relies on the source's destructor stopping its thread, which it probably does.

The graph case sets no sample callback: sample delivery is a separate matter, and a successful `Run` is all that has to precede the unplug. I also leave the text of the loss reason unchecked, since its wording belongs to each backing. What gets pinned is the behaviour a session depends on: one report, silence after it, a graph that knows it has stopped, and a clear error on the next attempt.

@@ -34,6 +34,8 @@
     io = std::make_shared<v4l2::FakeIo>(std::vector<v4l2::FakeDevice>{cam});
     return v4l2::V4l2Device::Probe(io, "/dev/video0");
   }
+  // Takes the camera away for good. Only after Make, which creates the io.
+  void Unplug() { io->Unplug("/dev/video0"); }
 };
 
 // The counts are atomic because the streaming thread raises them while the test thread polls. Both
@@ -57,6 +59,11 @@
     for (int i = 0; i < 2000 && frames < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return frames >= n;
   }
+  // Waits for the first loss, within the same bound as WaitFor.
+  bool WaitForLoss() {
+    for (int i = 0; i < 2000 && losses < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return losses >= 1;
+  }
 };
 
 template <typename Backing>
@@ -68,6 +75,14 @@
 };
 using Backings = ::testing::Types<SyntheticBacking, V4l2Backing>;
 TYPED_TEST_SUITE(SourceContract, Backings);
+
+// What a backing promises besides when its camera can go away underneath a stream. Such a backing
+// also provides Unplug. The synthetic camera makes its own pictures and is never lost, so it is
+// not listed.
+template <typename Backing>
+class LosableSourceContract : public SourceContract<Backing> {};
+using LosableBackings = ::testing::Types<V4l2Backing>;
+TYPED_TEST_SUITE(LosableSourceContract, LosableBackings);
 
 TYPED_TEST(SourceContract, DescribesEveryFormatAsAVideoInfoMediaType) {
   auto source = this->backing.Make();
@@ -120,6 +135,27 @@
   ASSERT_EQ(source->Start(source->capabilities().front(), counter.sink(), counter.lost()), S_OK);
   EXPECT_TRUE(counter.WaitFor(1));
   source->Stop();
+}
+
+TYPED_TEST(LosableSourceContract, TellsOfALossOnceAndThrowsOnRestart) {
+  // Declared before the source, so that it outlives the stream if an assertion ends the test early.
+  Counter counter;
+  auto source = this->backing.Make();
+  ASSERT_NE(source, nullptr);
+  const MediaType format = source->capabilities().front();
+  ASSERT_EQ(source->Start(format, counter.sink(), counter.lost()), S_OK);
+  ASSERT_TRUE(counter.WaitFor(1));
+  EXPECT_EQ(counter.losses, 0);
+
+  this->backing.Unplug();
+  ASSERT_TRUE(counter.WaitForLoss());
+  const int lost_at = counter.frames;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(counter.frames, lost_at) << "no frame once the loss has been told";
+  // The ended stream still needs Stop before the source may be started again.
+  source->Stop();
+  EXPECT_THROW(source->Start(format, counter.sink(), counter.lost()), DeviceLost);
+  EXPECT_EQ(counter.losses, 1) << "neither Stop nor a failed Start tells of another loss";
 }
 
 // Counts non-empty samples that arrive through SampleCB. The reference counts are constants
@@ -189,5 +225,37 @@
   EXPECT_TRUE(SameVideoFormat(connected, source->capabilities().back()));
 }
 
+TYPED_TEST(LosableSourceContract, StopsTheCaptureGraphWhenLost) {
+  Counter counter;
+  auto source = this->backing.Make();
+  ASSERT_NE(source, nullptr);
+  auto filter = MakeSourceFilter(source);
+  std::shared_ptr<SampleGrabber> grabber;
+  std::shared_ptr<FilterGraph> graph;
+  std::shared_ptr<MediaControl> control;
+  ASSERT_EQ(CreateSampleGrabber(&grabber), S_OK);
+  ASSERT_EQ(CreateFilterGraph(&graph), S_OK);
+  ASSERT_EQ(graph->QueryMediaControl(&control), S_OK);
+  grabber->SetMediaType(source->capabilities().front());
+  std::vector<std::shared_ptr<Pin>> pins, grabber_pins;
+  filter->EnumPins(&pins);
+  grabber->EnumPins(&grabber_pins);
+  ASSERT_EQ(graph->AddFilter(filter, "Video Capture"), S_OK);
+  ASSERT_EQ(graph->AddFilter(grabber, "Sample Grabber"), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(pins[0], grabber_pins[0], nullptr), S_OK);
+  control->SetDeviceLostHandler(counter.lost());
+  ASSERT_EQ(control->Run(), S_OK);
+
+  this->backing.Unplug();
+  ASSERT_TRUE(counter.WaitForLoss());
+  // Asked before Stop, so that only the loss can have stopped the graph.
+  GraphState state;
+  ASSERT_EQ(control->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, GraphState::kStopped);
+  EXPECT_EQ(control->Stop(), S_OK);
+  EXPECT_THROW(control->Run(), DeviceLost);
+  EXPECT_EQ(counter.losses, 1);
+}
+
 }  // namespace
 }  // namespace platform::capture
